The pause panel can be opened and resumed with Escape, but the rest of it needs the pointer. A player on a keyboard cannot reach the sound options or the skill list, switch the damage numbers, or change a volume. Please let 1, 2 and 3 on the menu open the options, open the skill list and flip the damage-number switch. On the options page, Left and Right should change the music volume and Down and Up the effects volume, by a tenth per press. Escape keeps its present meaning. A resume that begins while a page is open should hide that page for the countdown.

Today Update reads a single key. After the first frame it returns when resuming is set or when Escape has not just gone down, so every other key press is dropped before the code looks at which page is showing. Escape itself is handled properly: it closes the options page or the skill page, and from the menu it asks for the resume. The panel therefore has a keyboard way in and out, but nothing in between.

The pieces I need already exist as public functions. The buttons on the panel call optionOpen and chkSkillOpen, and the slider and toggle listeners call bgmCtrl, sfxCtrl and dmgFontToggle. The keys can call the same functions, so a key press and a click end in the same place. Two small helpers in an unnamed namespace, one for the menu and one for the options page, take the popup by reference and need only its public members.

For the menu I choose Num1, Num2 and Num3. The input layer also has Left, Right, Up, Down and W, A, S, D, but a player is likely to be pressing those for movement when the run stops, and opening a page by accident would be annoying. The number keys are probably also used to pick an upgrade, so it still has to be checked that the upgrade choice and this panel are never active together.

On the options page the arrow keys are natural, and two pairs cover two sliders without any idea of a selected slider. A selection would need state and a visible marker, which is more than two volumes deserve. The helper starts from BaseManager::option, because the sound manager's volume setters write the stored option, and bgmCtrl and sfxCtrl set it directly when there is no sound manager. The option is therefore current after each press, whichever path ran.

The slider must move too. I set it with SetValueWithoutNotify and then call bgmCtrl or sfxCtrl once myself. Setting it with notification would rely on the listener being attached, and would apply the volume twice if I also called the function. The damage-number switch follows the same pattern: flip it without notifying, then call dmgFontToggle, which passes the switch's state on to the numbers.

The step works in whole tenths. Adding or subtracting 0.1f repeatedly gathers rounding error, and the panel's handles show the muted picture below 0.1, so a value that only nearly reaches 0.1 could show the wrong picture. Rounding the volume to tenths first, adding the step, clamping to 0 and 10 and then dividing by 10 makes the result independent of how many presses led there. A volume of 0.2 with Left pressed gives 2 - 1 = 1, and 1 / 10 in float is the same value as 0.1f, so it is not below the threshold.

Take a music volume of 0.37 left by dragging, with the options page open and Right pressed. Under the present lines Escape is not down, so Update returns and the volume stays 0.37. Under the new lines 3.7 rounds to 4, the step makes it 5, and the slider and the music both go to 0.5; Left would give 0.3 instead. At 1.0, Right computes 11, which is clamped to 10, so the volume stays at 1.0. At 0, Left computes -1 and stays at 0.

Escape keeps priority on each page. If Escape and Num1 go down in the same frame on the menu, only the resume is asked for. If Left and Right go down together, the two cancel and the music volume is left alone. The skill page reacts to Escape alone, since it has nothing to adjust. The check on opened still comes first, so keys pressed in the frame that opened the panel do nothing, and the check on resuming now covers all the keys during the countdown.

The keys bring one new overlap. A click on the resume button only asks the run's input, and that decision is taken after the frame's Update calls, so pressing 1 in the same frame can open the options just before resume starts. At present resume hides the menu but no page, which would leave the options over the countdown and beside the menu at the next pause. I therefore hide both pages at the start of resume as well. The show helper tolerates a missing object, so this is safe for a panel without pages.

A test should feed Num1 and Num2 on the menu and check which page is active, then press Right at 0.37 and expect 0.5 in the stored option. It should also press Left at 0 and Right at 1 to pin the limits, flip the switch twice with Num3, and start a resume with the options page open to see that the page is hidden. It is also worth checking that the platform's slider does not react to arrow keys by itself, which I consider unlikely.

@@ -17,6 +17,7 @@
 #include "run/dmgFontManager.h"
 #include "run/getSkillCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,9 +29,15 @@
 // coroutine, which counts down and ends with whenResume. pauseStart must run first, because it
 // binds the run and records the background's opacity. Pages and menu are swapped by hiding one and
 // showing the other through a helper that tolerates a missing object. While resuming is set,
-// opening, exiting and Escape are ignored.
+// opening, exiting and the panel's keys are ignored.
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The volume `steps` tenths above `volume` (below it when negative), on a whole tenth from 0 to 1.
+// A slider left at 0.37 counts as 0.4, so one step takes it to 0.5 or 0.3.
+float steppedVolume(float volume, int steps) {
+    return std::clamp(std::round(volume * 10) + static_cast<float>(steps), 0.0f, 10.0f) / 10;
 }
 
 } // namespace
@@ -81,6 +88,9 @@
 
 Routine pausePopup::resume() {
     resuming = true;
+    // A page may be open here: a key can open one in the same frame as the resume is asked for.
+    show(optionPage, false);
+    show(skillPage, false);
     show(menu, false);
     show(countdown ? &countdown->gameObject() : nullptr, true);
     if (background) {
@@ -126,8 +136,9 @@
     if (BaseManager::instance()) BaseManager::instance()->saveOption();
 }
 
-// Acts on every change of the value, while optionClose saves the options afterwards. With no sound
-// manager the option is set directly, so the value is still there to be saved.
+// Acts on every change of the value, by the slider or by a key, while optionClose saves the options
+// afterwards. With no sound manager the option is set directly, so the value is still there to be
+// saved and for the next key press to step from.
 void pausePopup::bgmCtrl(float v) {
     if (SoundManager* sound = SoundManager::instance())
         sound->SetVolumeBGM(v);
@@ -197,19 +208,63 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// 1 when `more` went down this frame, -1 when `less` did, 0 for neither or both.
+int pressedStep(const Input& input, Key less, Key more) {
+    return static_cast<int>(input.GetKeyDown(more)) - static_cast<int>(input.GetKeyDown(less));
+}
+
+// The menu: 1 opens the options, 2 the skills, 3 flips the damage numbers.
+void menuKeys(pausePopup& popup, const Input& input) {
+    if (input.GetKeyDown(Key::Num1)) {
+        popup.optionOpen();
+    } else if (input.GetKeyDown(Key::Num2)) {
+        popup.chkSkillOpen();
+    } else if (input.GetKeyDown(Key::Num3) && popup.dmgToggle) {
+        popup.dmgToggle->SetIsOnWithoutNotify(!popup.dmgToggle->isOn());
+        popup.dmgFontToggle();
+    }
+}
+
+// The options page: Left and Right step the music, Down and Up the effects. The sliders are moved
+// without notifying, so that each volume is applied once.
+void optionKeys(pausePopup& popup, const Input& input) {
+    if (const int steps = pressedStep(input, Key::Left, Key::Right)) {
+        const float v = steppedVolume(BaseManager::option.BgmVol, steps);
+        if (popup.bgmSlider) popup.bgmSlider->SetValueWithoutNotify(v);
+        popup.bgmCtrl(v);
+    }
+    if (const int steps = pressedStep(input, Key::Down, Key::Up)) {
+        const float v = steppedVolume(BaseManager::option.SfxVol, steps);
+        if (popup.sfxSlider) popup.sfxSlider->SetValueWithoutNotify(v);
+        popup.sfxCtrl(v);
+    }
+}
+
+} // namespace
+
 void pausePopup::Update() {
     // The frame that opened the panel may still hold the Escape that opened it.
     if (!opened) {
         opened = true;
         return;
     }
-    if (resuming || !Engine::get().input().GetKeyDown(Key::Escape)) return;
-    if (optionPage && optionPage->activeSelf())
-        optionClose();
-    else if (skillPage && skillPage->activeSelf())
-        chkSkillClose();
-    else
+    if (resuming) return;
+    const Input& input = Engine::get().input();
+    const bool back = input.GetKeyDown(Key::Escape);
+    if (optionPage && optionPage->activeSelf()) {
+        if (back)
+            optionClose();
+        else
+            optionKeys(*this, input);
+    } else if (skillPage && skillPage->activeSelf()) {
+        if (back) chkSkillClose();
+    } else if (back) {
         ask(RunDecision::resume);
+    } else {
+        menuKeys(*this, input);
+    }
 }
 
 } // namespace pellora
